When `validate_decision` refuses a decision, all that remains is a short text such as "malformed context" or "malformed reply". Several different faults share one text, so nobody can tell which member was wrong, or which context entry, without the decision itself at hand.

Every refusal should also leave one line on standard error that names the offending member, says what kind of JSON value it held or that it was absent, and says what was expected. The line must not repeat any content of the decision. The returned texts, the order of the rules and the set of accepted decisions must stay as they are.

`validate_decision` checks a decision rule by rule and returns the text of the first rule broken. The trouble is how much each text covers. "malformed context" is returned when `context` is absent, when it is not an array, when an entry is not an object, when an entry is an empty object, and when an entry's `type` is not one of four words. "malformed reply" covers a missing `reply` as well as a wrong `where` or `shape`. At the moment of refusal the code knows exactly which test failed, but that knowledge is lost as soon as the function returns.

The obvious alternative is to put the detail into the returned string. I rule that out because the texts are a contract: the header lists them one by one, and the fetch code moves the returned text straight into its `reason` field. Anything that compares against those texts, tests included, would break. The returned string therefore stays exactly as it is, and the detail needs a separate path out.

Another option is an extra output parameter for the detail, but that changes a declaration in the header and obliges callers to do something with it. I see no logging facility in use in this code, and I do not want to introduce one for eight rules. Standard error is available through `<cstdio>` and needs nothing from any other file, so a small local helper, `refuse`, can write the line there and hand the reason back for the `return` statement. Each refusal then remains a single statement.

Each line has a fixed form: the reason, the path of the member, what was found and what was expected. For what was found I report only the JSON kind, or "absent" when the lookup gives a null pointer. Quoting the actual value would sometimes help more, but a decision comes from outside the process: a string in it may be very long, contain line breaks or carry text that does not belong in a log. With an unknown word, the line says that the member is a string and lists the accepted words, which is enough to tell a wrong word from a wrong type.

Take a decision that passes the earlier rules and whose `context` is `[{"type":"db"},{"type":"wiki"}]`. Today the result is "malformed context" and nothing else. With the change the result is still "malformed context", and standard error receives `decision refused: malformed context: context[1].type is a string, expected db, thread, readme or page`. The index counts from zero, as in the JSON path notation people are used to. If the second entry were `{}` instead, the line would name `context[1]` and ask for a non-empty object.

The surface rule needs some care, because a JSON null surface is turned into a null pointer before the delivery comparison. If I passed that pointer to the helper, a null member would be reported as absent. I look the member up again for the diagnostic, so a decision with delivery "both" and `"surface": null` gives `surface is null, expected an object with this delivery`, while the returned text remains "surface does not match delivery". In the opposite case, delivery "chat" with a non-null surface, the line asks for null or absent. The comparison itself does not change.

To name the right member, the compound conditions have to be split. Surface separates into its own kind and its `mode`; collaborators into the object, `summon` and `review`; reply into the object, `where` and `shape`. The pieces run in the same left-to-right order as the operands they replace, and every piece of one rule returns the same text. The accepted set is therefore identical. The context loop needs a position, so it becomes an indexed loop, and the path string is built only once an entry has failed, which leaves valid decisions free of that cost.

The whole line is assembled first and written with one `std::fputs` call. Standard I/O locks the stream for each call, so refusals in two threads do not mix inside a line. A failed write is ignored on purpose: losing a diagnostic must not change the verdict. An accepted decision writes nothing.

One visible consequence is that the fuzz target for decisions, which calls `validate_decision` directly, will print a line for each refused input. That is noisy but harmless, and I prefer it to a switch that someone would have to remember to turn on. In the daemon a refusal should be rare, so one line each is probably a fair price.

Existing checks on the returned reasons should hold as they stand. A new test could capture standard error and pin down the zero-based index in the `context[1].type` case, the difference between a null and an absent surface, and silence for a valid decision. It should also place a recognisable string in a bad `mode` and confirm that this string does not appear in the output, since keeping content out of the log is the property most easily lost in later changes.

@@ -3,6 +3,8 @@
 #include "qm/decision/decision.hpp"
 
 #include "qm/decision/values.hpp"
+
+#include <cstdio>
 
 namespace qm::decision {
 
@@ -22,16 +24,45 @@
 
 bool is_array(const Value* v) { return v != nullptr && v->is_array(); }
 
+// What a member holds, for diagnostics: its JSON kind and never its content, which comes from
+// outside and may be long or hold line breaks.
+std::string_view kind_text(const Value* v) {
+  if (v == nullptr) return "absent";
+  switch (v->kind()) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: return "an object";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error about the member that broke a rule and gives `reason` back.
+std::string refuse(std::string reason, const std::string& member, const Value* found, std::string_view expected) {
+  std::string line = "decision refused: " + reason + ": " + member + " is ";
+  line.append(kind_text(found)).append(", expected ").append(expected).append("\n");
+  // A single call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return reason;
+}
+
 }  // namespace
 
 // Rules run in a fixed order and the first one broken is the answer, so a decision for another
-// task is reported as such even when its surface is malformed too.
+// task is reported as such even when its surface is malformed too. The answer names the rule only;
+// the member at fault goes to standard error.
 std::optional<std::string> validate_decision(const Value& decision, std::string_view task_ref) {
-  if (!decision.is_object()) return "not an object";
+  if (!decision.is_object()) return refuse("not an object", "decision", &decision, "an object");
   const std::string* ref = decision.find_string("task_ref");
-  if (ref == nullptr || *ref != task_ref) return "answers another task";
+  if (ref == nullptr || *ref != task_ref) {
+    return refuse("answers another task", "task_ref", decision.find("task_ref"), "the reference of this task");
+  }
   const std::string* delivery = decision.find_string("delivery");
-  if (!is_one_of(delivery, {"surface", "chat", "both"})) return "unknown delivery";
+  if (!is_one_of(delivery, {"surface", "chat", "both"})) {
+    return refuse("unknown delivery", "delivery", decision.find("delivery"), "surface, chat or both");
+  }
   const Value* surface = decision.find("surface");
   // A JSON null surface counts as an absent one from here on, which lets the next rule test a
   // single pointer.
@@ -39,28 +70,48 @@
   // Both sides must agree: "chat" needs no surface, while "surface" and "both" need one. For
   // "chat" with a surface object the sides are true and false, so it is refused. `delivery` cannot
   // be null here, since is_one_of has already rejected that.
-  if ((*delivery == "chat") != (surface == nullptr)) return "surface does not match delivery";
-  if (surface != nullptr && !(surface->is_object() && is_one_of(surface->find_string("mode"), {"create", "continue"}))) {
-    return "malformed surface";
+  if ((*delivery == "chat") != (surface == nullptr)) {
+    // Looked up again, so that a null surface is not reported as an absent one.
+    return refuse("surface does not match delivery", "surface", decision.find("surface"),
+                  surface == nullptr ? "an object with this delivery" : "null or absent with this delivery");
+  }
+  if (surface != nullptr) {
+    if (!surface->is_object()) return refuse("malformed surface", "surface", surface, "an object");
+    if (!is_one_of(surface->find_string("mode"), {"create", "continue"})) {
+      return refuse("malformed surface", "surface.mode", surface->find("mode"), "create or continue");
+    }
   }
   const Value* context = decision.find("context");
-  if (!is_array(context)) return "malformed context";
-  for (const Value& entry : *context->as_array()) {
-    if (!entry.is_object() || entry.as_object()->empty() ||
-        !is_one_of(entry.find_string("type"), {"db", "thread", "readme", "page"})) {
-      return "malformed context";
+  if (!is_array(context)) return refuse("malformed context", "context", context, "an array");
+  const json::Array& entries = *context->as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i];
+    if (!entry.is_object() || entry.as_object()->empty()) {
+      return refuse("malformed context", "context[" + std::to_string(i) + "]", &entry, "a non-empty object");
+    }
+    if (!is_one_of(entry.find_string("type"), {"db", "thread", "readme", "page"})) {
+      return refuse("malformed context", "context[" + std::to_string(i) + "].type", entry.find("type"),
+                    "db, thread, readme or page");
     }
   }
   const Value* collaborators = decision.find("collaborators");
   // Both lists must be present, even if empty; "handoff" is not checked.
-  if (collaborators == nullptr || !collaborators->is_object() || !is_array(collaborators->find("summon")) ||
-      !is_array(collaborators->find("review"))) {
-    return "malformed collaborators";
+  if (collaborators == nullptr || !collaborators->is_object()) {
+    return refuse("malformed collaborators", "collaborators", collaborators, "an object");
+  }
+  if (const Value* summon = collaborators->find("summon"); !is_array(summon)) {
+    return refuse("malformed collaborators", "collaborators.summon", summon, "an array");
+  }
+  if (const Value* review = collaborators->find("review"); !is_array(review)) {
+    return refuse("malformed collaborators", "collaborators.review", review, "an array");
   }
   const Value* reply = decision.find("reply");
-  if (reply == nullptr || !reply->is_object() || !is_one_of(reply->find_string("where"), {"room", "thread"}) ||
-      !is_one_of(reply->find_string("shape"), {"answer", "one_line_pointer"})) {
-    return "malformed reply";
+  if (reply == nullptr || !reply->is_object()) return refuse("malformed reply", "reply", reply, "an object");
+  if (!is_one_of(reply->find_string("where"), {"room", "thread"})) {
+    return refuse("malformed reply", "reply.where", reply->find("where"), "room or thread");
+  }
+  if (!is_one_of(reply->find_string("shape"), {"answer", "one_line_pointer"})) {
+    return refuse("malformed reply", "reply.shape", reply->find("shape"), "answer or one_line_pointer");
   }
   return std::nullopt;
 }
